Lit meshes are only shaded and shown correctly while their transform is a plain positive scale. A turned mesh is shaded as if it were turned the opposite way. A mirrored one shows its inner side. A flattened one loses its directional light. One sheared by an unevenly scaled parent can vanish at the edge of the view while part of it should still show. Meshes should be lit, faced and culled according to the transform they are submitted with. One-sided meshes with a negative scale must also face where that transform points them.

I start with the normals, because that fault affects the most ordinary objects. NormalMatrix says it produces the inverse transpose of the model's upper 3x3 in column-major order. It writes the cofactors A, B and C of the first row into out[0], out[1] and out[2], and the lit vertex shader takes those three floats as the first column. A row of the cofactor matrix therefore lands in a column, and the result is the plain inverse.

For a pure scale the two are equal, since a diagonal matrix is its own transpose. For a rotation the inverse is the opposite rotation. Take a quarter turn about y that sends local +x to world -z, so the matrix columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present code gets A = 0, B = 0, C = 1 and a determinant of 1, so the local +x normal becomes (0, 0, 1), although that face now points to -z. With light travelling along +z, the face should get the full light term of 1, but the fragment shader computes a dot product of -1 and clamps it to 0.

I prefer to express the cofactor matrix through its columns instead of moving nine scalar formulas around. If x, y and z are the model's first three columns, the cofactor columns are y × z, z × x and x × y. With the same quarter turn, y × z is (0, 0, -1), which is where the face points. Cross and Dot already exist in Math.h, and in this form a transposition is hard to write by accident.

The second fault is the determinant. When its absolute value is not above 1e-20, the inverse factor becomes 0 and all nine entries are zero. The shader then calls normalize on a vector of length 0, whose result GLSL does not define. A mesh with scale (1, 0, 1) ends up there, and so does one scaled evenly by 1e-7, whose determinant is about 1e-21.

Dividing by the determinant is not needed at all. The fragment shader normalises the normal, so only its direction and sign matter. The cofactor matrix of scale (1, 0, 1) is diag(0, 1, 0): the top face keeps the normal (0, 1, 0), while the side faces have no area and produce no fragments. I scale the axes to a largest component of 1 before taking the products, and do the same to the result. This way a very small model does not underflow on the CPU or when the shader squares the normal.

A few zero normals remain possible. On a flattened sphere, a vertex on the equator has a normal lying in the plane of the flattening, and that maps to zero. Most neighbouring fragments still interpolate to something usable, but one exactly on the rim may not. The shader therefore tests the squared length and gives such a fragment the ambient light alone, which is defined on every driver. Where the length is not zero, it still calls normalize as before.

The third fault is winding. DrawCamera sets GL_CW as the front face for every object, and that is right only while the model keeps its handedness. Scale (-1, 1, 1) reverses the winding of each triangle, so back-face culling removes the outside and leaves the far inner walls. The sign of Dot(x, y × z) reveals this, and it falls out of the normal calculation. For a mirrored model I negate the cofactor columns, which matches dividing by a negative determinant, so the local +x normal becomes (-1, 0, 0) as it should.

The front face is GL state and applies to a whole draw, so a mirrored and an unmirrored instance cannot share one. Dropping culling and discarding on gl_FrontFacing in the shader would keep them together, but every object would then pay for rasterising its hidden side. Instead I end a run in DrawList where the handedness changes. The fourth params value is padding at present, and m_instances lies in drawing order, so it can carry the flag without any change to the instance layout.

Two plain instances followed by a mirrored one, with the same mesh and picture, go from one draw of 3 to two draws of 2 and 1. A list without mirrored models keeps its runs and its draw count. The order of items does not change either, which matters for the transparent list. DrawList puts the front face back before it returns, so the transparent list starts from the same setting as the opaque one.

One consequence deserves attention. A flat quad with scale (1, 1, -1) has the same vertices as an unscaled one, so today it is seen from the same side. Its normal maps to the opposite direction, though, and from now on it is visible from that side. This is what the transform says, and it brings shading and culling into agreement. At a determinant of exactly 0 I treat the model as unmirrored; the cofactor normals and the winding still agree there, so a closed mesh shows correctly lit faces from either side.

The last fault is in the culling sphere. The radius is multiplied by the length of the longest column, and that is the largest stretch only when the columns are perpendicular. The scene renderer submits LocalToWorldMatrix, which can contain shear when a parent is scaled unevenly and its child is turned. With a parent scale of (1, 3, 1) and a child turned by 45 degrees about z, two columns have length √5, about 2.236, while some directions are stretched by 3. A mesh radius of 0.5 gives a sphere of 1.118 where 1.5 is needed, so a mesh reaching into the view can be dropped.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. An eigenvalue solver seems too much for this, so I take the largest absolute row sum, which is never below that eigenvalue. In the example the rows give 5 + 4 = 9, hence a factor of exactly 3. With perpendicular columns the other dot products vanish and the factor is the longest column, as today apart from rounding. At worst a sheared mesh just outside the view is kept and drawn for nothing.

I move the plane extraction and the sphere comparison into a small Frustum type next to the sphere calculation, because together they make the one promise that a skipped mesh cannot show. The planes, their normalisation and the comparison with the negative radius keep their present arithmetic. The depth used for sorting still comes from the transformed mesh centre.

A test should draw a lit box turned by a quarter and check the brightness of the face towards the light, then do the same with scale (-1, 1, 1) and with a flattened box seen from above. Another should place a sheared mesh so that only its stretched end enters the view and expect a culled count of 0. A mixed list of plain and mirrored instances should pin the draw count. Any reference picture containing turned, lit meshes has to be checked, since their shading legitimately changes.

@@ -75,7 +75,7 @@
                mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x), mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y),
                f.z);
 }
-// vParams: x lit, y dissolves, z the dissolve progress.
+// vParams: x lit, y dissolves, z the dissolve progress, w mirrored (read by DrawList, not here).
 void main() {
     vec4 albedo = vColor;
     if (uUseTex != 0) albedo *= texture(uTex, vec2(vUV.x, 1.0 - vUV.y));
@@ -85,7 +85,10 @@
     }
     vec3 rgb = albedo.rgb;
     if (vParams.x > 0.5) {
-        float d = max(dot(normalize(vNormal), -uLightDir), 0.0);
+        // The rim of a flattened mesh can have a normal of length 0, which normalize leaves
+        // undefined. Such a fragment gets the ambient light alone.
+        vec3 normal = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
+        float d = max(dot(normal, -uLightDir), 0.0);
         rgb *= uAmbient + uLightColor * d;
     }
     fragColor = vec4(rgb, albedo.a);
@@ -115,29 +118,120 @@
 }
 )";
 
-// The inverse transpose of the model's upper 3x3, so normals stay perpendicular under uneven scale.
-void NormalMatrix(const Matrix4x4& m, float out[9]) {
-    const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const float g = m(2, 0), h = m(2, 1), i = m(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    // Determinant by expansion along the first row; it reuses the three cofactors already worked
-    // out for the result.
-    const float det = a * A + b * B + c * C;
-    // An object flattened on one axis has a determinant of 0. The inverse is then taken as 0, so
-    // all nine entries become zero instead of infinities reaching the instance buffer.
-    const float inv = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    // Column-major inverse transpose = cofactor matrix / det.
-    out[0] = A * inv;
-    out[1] = B * inv;
-    out[2] = C * inv;
-    out[3] = -(b * i - c * h) * inv;
-    out[4] = (a * i - c * g) * inv;
-    out[5] = -(a * h - b * g) * inv;
-    out[6] = (b * f - c * e) * inv;
-    out[7] = -(a * f - c * d) * inv;
-    out[8] = (a * e - b * d) * inv;
-}
+// The view mirrors z, which turns the meshes' outward winding clockwise on screen. A model that
+// mirrors as well turns it back.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Three column vectors of a 3x3 matrix. For a model matrix they are the world images of the mesh's
+// own axes; the translation is left out, as it has no effect on normals, winding or size.
+struct ModelAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+ModelAxes AxesOf(const Matrix4x4& m) {
+    return {m.GetColumn(0).XYZ(), m.GetColumn(1).XYZ(), m.GetColumn(2).XYZ()};
+}
+
+// Divides all three columns by their largest absolute component, so products of very small or very
+// large scales neither vanish nor overflow. One positive factor for all of them keeps every
+// direction and the handedness. Columns that are all zero stay zero.
+ModelAxes ToUnitSize(const ModelAxes& a) {
+    float largest = 0.0f;
+    for (const Vector3& v : {a.x, a.y, a.z})
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < Mathf::Epsilon) return {};
+    return {a.x / largest, a.y / largest, a.z / largest};
+}
+
+// The matrix that takes mesh normals to world directions, and whether the model mirrors.
+struct NormalFrame {
+    ModelAxes columns;
+    bool mirrored = false;
+};
+
+// The inverse transpose of the model's upper 3x3 up to a positive factor, so normals stay
+// perpendicular under uneven scale. The shader normalises, so the factor does not matter.
+NormalFrame NormalFrameOf(const Matrix4x4& model) {
+    const ModelAxes a = ToUnitSize(AxesOf(model));
+    // The columns of the cofactor matrix. Without a division by the determinant they also serve a
+    // flattened model: scale (1, 0, 1) gives diag(0, 1, 0), which keeps the normals of the faces
+    // that still have an area.
+    ModelAxes n = {Cross(a.y, a.z), Cross(a.z, a.x), Cross(a.x, a.y)};
+    // This product is the determinant of the scaled axes. A negative one means the model swaps left
+    // and right; the cofactors then point into the mesh and are turned round. A determinant of 0
+    // counts as not mirrored.
+    const bool mirrored = Dot(a.x, n.x) < 0.0f;
+    if (mirrored) n = {-n.x, -n.y, -n.z};
+    return {ToUnitSize(n), mirrored};
+}
+
+// Column by column, as the shader's mat3 takes them.
+void StoreColumns(const ModelAxes& a, float out[9]) {
+    const Vector3 columns[3] = {a.x, a.y, a.z};
+    for (int k = 0; k < 3; ++k) {
+        out[k * 3] = columns[k].x;
+        out[k * 3 + 1] = columns[k].y;
+        out[k * 3 + 2] = columns[k].z;
+    }
+}
+
+// At least the factor by which the model lengthens any direction. The exact factor is the root of
+// the largest eigenvalue of the matrix of dot products below, and no eigenvalue exceeds the largest
+// absolute row sum. Perpendicular axes have zeros off the diagonal, which leaves the longest axis.
+float LargestStretch(const ModelAxes& a) {
+    const float xy = std::fabs(Dot(a.x, a.y));
+    const float yz = std::fabs(Dot(a.y, a.z));
+    const float zx = std::fabs(Dot(a.z, a.x));
+    return std::sqrt(std::max({a.x.SqrMagnitude() + xy + zx, a.y.SqrMagnitude() + xy + yz,
+                               a.z.SqrMagnitude() + yz + zx}));
+}
+
+struct Sphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// A sphere in world space that encloses the mesh under any model matrix, sheared ones included:
+// scale (1, 3, 1) turns a radius of 0.5 into 1.5, whatever rotation comes before or after it.
+Sphere WorldSphere(const GpuMesh& mesh, const Matrix4x4& model) {
+    return {model.MultiplyPoint3x4(mesh.Centre()), mesh.Radius() * LargestStretch(AxesOf(model))};
+}
+
+// The six planes of the view volume (left, right, bottom, top, near, far), inside positive.
+struct Frustum {
+    Vector4 planes[6];
+
+    explicit Frustum(const Matrix4x4& viewProjection) {
+        // A point is inside when its clip x, y and z each lie between -w and w. Thus row 3 plus
+        // row k, and row 3 minus row k, give two planes that are positive inside, already in world
+        // space because the matrix includes the view.
+        const Vector4 w = viewProjection.GetRow(3);
+        for (int k = 0; k < 3; ++k) {
+            const Vector4 r = viewProjection.GetRow(k);
+            planes[k * 2] = w + r;
+            planes[k * 2 + 1] = w - r;
+        }
+        for (Vector4& p : planes) {
+            // With a normal of length 1, the plane equation gives a distance in world units, which
+            // Misses compares with a radius.
+            const float len = p.XYZ().Magnitude();
+            if (len > 1e-12f) p = p * (1.0f / len);
+        }
+    }
+
+    // True when the sphere lies wholly outside one of the planes.
+    bool Misses(const Sphere& s) const {
+        for (const Vector4& p : planes) {
+            // Compared with -radius, not 0, so a mesh whose centre is just outside but whose edge
+            // reaches in is kept.
+            if (Dot(p.XYZ(), s.centre) + p.w < -s.radius) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -297,7 +391,8 @@
 
 // Draws the items named by the indices in the order given, without re-sorting, so the back to
 // front order of transparent items survives. The caller has already chosen the shader, blending
-// and depth state.
+// and depth state, and set kFrontFace; mirrored runs switch the front face, and it is put back
+// before this returns.
 void Renderer::DrawList(const std::vector<std::uint32_t>& order) {
     if (order.empty()) return;
     // One instance record per item, in drawing order, uploaded at once.
@@ -307,18 +402,20 @@
         const Material& m = *it.material;
         Instance inst;
         std::copy(std::begin(it.model.m), std::end(it.model.m), inst.model);
-        NormalMatrix(it.model, inst.normal);
+        const NormalFrame frame = NormalFrameOf(it.model);
+        StoreColumns(frame.columns, inst.normal);
         const Color c = m.GetColor();
         inst.color[0] = c.r;
         inst.color[1] = c.g;
         inst.color[2] = c.b;
         inst.color[3] = c.a;
-        // The four values match vParams in the lit shader: lit, dissolves, progress, and one that
-        // pads the vector. Being per instance, they may differ between objects that share a draw.
+        // The four values match vParams in the lit shader: lit, dissolves, progress and mirrored.
+        // Being per instance, the first three may differ between objects that share a draw. The
+        // last one may not: it decides below where a run ends.
         inst.params[0] = m.Lit() ? 1.0f : 0.0f;
         inst.params[1] = m.Dissolves() ? 1.0f : 0.0f;
         inst.params[2] = m.Progress();
-        inst.params[3] = 0.0f;
+        inst.params[3] = frame.mirrored ? 1.0f : 0.0f;
         m_instances.push_back(inst);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
@@ -326,16 +423,21 @@
     // the opaque draws issued just before it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instances.size() * sizeof(Instance)),
                  m_instances.data(), GL_STREAM_DRAW);
-    // Runs of the same mesh and picture become one instanced draw.
+    // Instances lie in drawing order, so a position in the order is also one in m_instances.
+    const auto mirroredAt = [this](std::size_t at) { return m_instances[at].params[3] > 0.5f; };
+    GLenum front = kFrontFace;
+    // Runs of the same mesh, picture and handedness become one instanced draw. Handedness counts
+    // because the front face is a setting for a whole draw, not for an instance.
     std::size_t first = 0;
     // Only neighbours are merged, as merging across a gap would change the order. Meshes A, A, B,
     // A with one picture give three draws, of 2, 1 and 1 instances.
     while (first < order.size()) {
         const Item& head = m_items[order[first]];
         const Texture* tex = head.material->GetTexture();
+        const bool mirrored = mirroredAt(first);
         std::size_t last = first + 1;
         while (last < order.size() && m_items[order[last]].mesh == head.mesh &&
-               m_items[order[last]].material->GetTexture() == tex)
+               m_items[order[last]].material->GetTexture() == tex && mirroredAt(last) == mirrored)
             ++last;
         // The attribute calls below are recorded in the bound vertex array and refer to the buffer
         // bound to GL_ARRAY_BUFFER, which is still the instance buffer. The mesh's array must
@@ -364,6 +466,12 @@
         attrib(11, 4, offsetof(Instance, params));
         glUniform1i(m_u.useTex, tex != nullptr ? 1 : 0);
         if (tex != nullptr) glBindTexture(GL_TEXTURE_2D, tex->Id());
+        // Without this, culling would remove the outside of a mirrored mesh and show its inside.
+        const GLenum wanted = mirrored ? kMirroredFrontFace : kFrontFace;
+        if (wanted != front) {
+            glFrontFace(wanted);
+            front = wanted;
+        }
         const GLsizei count = static_cast<GLsizei>(last - first);
         glDrawElementsInstanced(GL_TRIANGLES, head.mesh->IndexCount(), GL_UNSIGNED_INT, nullptr, count);
         ++m_stats.drawCalls;
@@ -372,6 +480,8 @@
             static_cast<std::uint32_t>(head.mesh->IndexCount() / 3) * static_cast<std::uint32_t>(count);
         first = last;
     }
+    // The next list starts from the setting this one was given.
+    if (front != kFrontFace) glFrontFace(kFrontFace);
 }
 
 // The first call compiles and the outcome is remembered either way, so a failure is neither
@@ -415,23 +525,7 @@
     DrawSky(camera, vx, vy, vw, vh);
 
     const Matrix4x4 vp = camera.ViewProjection();
-    // The six planes of the view volume (left, right, bottom, top, near, far), inside positive.
-    Vector4 planes[6];
-    for (int k = 0; k < 3; ++k) {
-        // A point is inside when its clip x, y and z each lie between -w and w. Thus row 3 plus
-        // row k, and row 3 minus row k, give two planes that are positive inside, already in world
-        // space because the matrix includes the view.
-        const Vector4 w = vp.GetRow(3);
-        const Vector4 r = vp.GetRow(k);
-        planes[k * 2] = w + r;
-        planes[k * 2 + 1] = w - r;
-    }
-    for (Vector4& p : planes) {
-        // With a normal of length 1, the plane equation gives a distance in world units, which the
-        // sphere test compares with a radius.
-        const float len = p.XYZ().Magnitude();
-        if (len > 1e-12f) p = p * (1.0f / len);
-    }
+    const Frustum frustum(vp);
     m_opaque.clear();
     m_transparent.clear();
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
@@ -440,23 +534,8 @@
         const int layer = std::clamp(it.layer, 0, 31);
         if ((camera.cullingMask & (1u << layer)) == 0) continue;
         // A sphere around the mesh, outside any plane: nothing of it can show.
-        const Vector3 centre = it.model.MultiplyPoint3x4(it.mesh->Centre());
-        // The longest axis is used so the sphere still encloses an unevenly scaled mesh: scale (1,
-        // 3, 1) turns a radius of 0.5 into 1.5.
-        const float scale =
-            std::max({it.model.GetColumn(0).XYZ().Magnitude(), it.model.GetColumn(1).XYZ().Magnitude(),
-                      it.model.GetColumn(2).XYZ().Magnitude()});
-        const float radius = it.mesh->Radius() * scale;
-        bool outside = false;
-        for (const Vector4& p : planes) {
-            // Compared with -radius, not 0, so a mesh whose centre is just outside but whose edge
-            // reaches in is kept.
-            if (Dot(p.XYZ(), centre) + p.w < -radius) {
-                outside = true;
-                break;
-            }
-        }
-        if (outside) {
+        const Sphere bounds = WorldSphere(*it.mesh, it.model);
+        if (frustum.Misses(bounds)) {
             // Counted per camera, so a mesh outside two cameras' volumes adds two.
             ++m_stats.culled;
             continue;
@@ -464,7 +543,7 @@
         // Distance along the view axis, not in a straight line: a centre 10 ahead and 5 to the
         // side has depth 10. It is overwritten for each camera, so it holds only for the sorts
         // below.
-        it.depth = Dot(centre - camera.position, camera.forward);
+        it.depth = Dot(bounds.centre - camera.position, camera.forward);
         // A colour with alpha below 1 sends an item to the blended list even if its material's
         // queue is opaque.
         if (it.material->Queue() == RenderQueue::Transparent || it.material->GetColor().a < 1.0f) {
@@ -504,8 +583,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view mirrors z, which turns the meshes' outward winding clockwise on screen.
-    glFrontFace(GL_CW);
+    // Right for models that do not mirror; DrawList switches it for the runs that do.
+    glFrontFace(kFrontFace);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
